The footprint tests check what `MapComponent` writes into the grid, but hardly check the rectangle behind it. No case asks whether a footprint fits a map of a given size, overlaps it, or is cut correctly when it hangs over an edge. Saves with a building partly off a small map depend on those answers. Please cover rectangles inside, at, across and beyond the map's edges, plus empty and oversized ones. Also pin that an unplaced entity has no footprint, and that the rectangle reads back as set, including after a post leaves the grid.

The tests here approach a footprint mostly from the grid's side. They call `SetRect`, let the entity join the world or receive `EventAreaCleared`, and then look at what the map says. The component's own account of its rectangle gets much less attention: the rotation test reads back `GetRotation`, and the yard test reads the centre cell. The column, row, width and height that went in are not compared with what the component returns in either place.

The larger gap is the map's edge. `MapComponent` declares `FitsMapOfSize`, `OverlapsMapOfSize` and `ClipToMapOfSize`, and its comments say that earlier builds could place a building or field partly off a small map and that those saves still load. The rectangles in these tests sit well inside the map: the yard is at column 10, row 20, and the rotated field is at column 5, row 7. Nothing there can show an off-by-one at an edge.

Two of those three functions are pure questions about a rectangle and a size, and the third cuts the one to the other, so a table of cases suits them. The file already does this for rotations with `RotationCase` and a parameterised fixture, and I follow the same pattern with `EdgeCase` and `FootprintEdges`. Each case has a readable name, the map size, the rectangle, the two expected answers and the rectangle that should remain after cutting.

An alternative is to place buildings over the edge and inspect the grid afterwards. I decide against it because the result would also depend on the template's layout, its cell type and the map's placement rules. A failure would then not say which part is wrong. Asking the component directly, on an entity that never joins the world, keeps the answer about the rectangle alone.

The comparisons need four numbers at a time, and four separate expectations in every place would bury the meaning. I use a small `RectOf` helper that returns a `std::array<int32, 4>`, under the alias `RectValues`. Googletest prints arrays element by element, so a mismatch shows both whole rectangles. A struct of my own would need an equality and a printer for the same effect. The only cost is including `<array>`.

Take the case `EastEdge`: size 32, column 31, row 5, width 4, height 2. Its columns run from 31 to 34, so only column 31 is on the map. It must not fit, it must overlap, and cutting must leave column 31, row 5, width 1, height 2. With the present tests, a cut that kept width 2 here would go unnoticed. With this case, the comparison with `p.cut` fails and prints both rectangles.

The low side is different, because there the origin has to move as well as the size. `WestEdge` starts at column -2 with width 4, so columns 0 and 1 remain and the cut rectangle is column 0, width 2. `SouthWestCorner` does this on both axes at once: column -1, row -2, width 3, height 3 becomes 0, 0, 2, 1. A cut that clamps the origin but forgets to shorten the size gives 3 and 3 there and is caught.

Rectangles that touch the border without crossing it matter just as much. `FarCorner` covers columns 29 to 31 and rows 30 to 31 on a 32-cell map, so it fits and cutting must leave it alone. `WholeMap` covers exactly 32 by 32 cells and also fits. On the other side, `JustOffWest` ends at column -1 and `JustOffEast` begins at column 32, so neither has a cell on the map. Together these pin the comparisons from both directions.

Two rules in the declaration of `OverlapsMapOfSize` are easy to overlook. The rectangle must be at least one cell, and it must be no wider or higher than the map. `Empty` has width 0, so both answers are false although its origin is on the map. `TooWide` and `TooHigh` are 33 cells along one side; they do have cells on the map, yet the overlap answer must still be false. Without these cases, somebody could simplify the function to a plain intersection and no test here would object.

The size is an argument, so I vary it rather than always passing 32. The rectangle at column 10, row 12, width 3, height 2 is used three times. On size 32 it fits. On size 13 its second row, row 13, is off the map, and cutting leaves height 1. On size 12 even row 12 is outside, so nothing overlaps. This catches an implementation that consults the current map instead of the size it is given.

For a rectangle that does overlap, the test continues past the cut. The cut rectangle must fit the same map, its area must be the product of the remaining width and height, its centre cell must lie within it, and cutting it again must change nothing. For a rectangle without overlap I stop before `ClipToMapOfSize`. Its comment only speaks of the cells the rectangle has on the map, so I would be inventing an expectation for a case where there are none.

The yard test is the natural place for the state before anyone places an entity. A freshly made yard has -1 in all four values, `HasFootprint` is false, and it neither fits nor overlaps a map. After `SetRect` with 10, 20, 3, 2 and rotation 0, `HasFootprint` is true, and `GetOrigin` and `GetSize` return those numbers. The centre checks that follow stay as they are, so they now rest on a rectangle that has been verified.

In the rotation test I read everything back through `GetRectAndRotation`. The width and height passed in are already those of the turned field, so the component must not swap them again. For the input -90 the test passes width 2 and height 3, and expects these back with a rotation of 270. Today only the 270 is checked at that point, and a swapped width and height would appear later as a confusing list of wrong cells.

The fence test takes a post off the grid and expects `IsPlaced` to be true after the event. That says it was placed again, but not where. I therefore check the middle state: the post is not placed, cell (3, 3) has no ground entity, and the rectangle is still 3, 3, 1, 1. After `EventAreaCleared` the ground entity of that cell must be `posts[0]` again. All existing expectations remain, and no game code has to change, because these cases state what the declarations already promise.

@@ -1,4 +1,7 @@
 #include "TownTestSupport.h"
+
+#include <array>
+
 #include "game/entity/EntityManager.h"
 #include "game/town/ContentReport.h"
 #include "game/town/InteractComponent.h"
@@ -25,6 +28,26 @@
 
 class FootprintRotations : public MapComponents, public ::testing::WithParamInterface<RotationCase> {};
 
+// Column, row, width, height: compared, and printed by a failing check, as one.
+using RectValues = std::array<int32, 4>;
+
+RectValues RectOf(const MapComponent& footprint) {
+    int32 column, row, width, height;
+    footprint.GetRect(column, row, width, height);
+    return {column, row, width, height};
+}
+
+struct EdgeCase {
+    const char* name;
+    int32 size;         // the map's cells a side
+    RectValues rect;    // as given
+    bool fits;
+    bool overlaps;
+    RectValues cut;     // what is left on the map; read only where the two overlap
+};
+
+class FootprintEdges : public MapComponents, public ::testing::WithParamInterface<EdgeCase> {};
+
 }  // namespace
 
 TEST_P(FootprintRotations, PlacedOnAreaClearedAndClearedOnLeaving) {
@@ -35,6 +58,11 @@
     ComponentEntity* field = Make("Field");
     auto* footprint = field->GetComponent<MapComponent>();
     footprint->SetRect(x, y, w, h, p.rotation);
+    // The size is the turned one already: it comes back as given, only the rotation is reduced.
+    int32 column, row, width, height, rotation;
+    footprint->GetRectAndRotation(column, row, width, height, rotation);
+    EXPECT_EQ((RectValues{column, row, width, height}), (RectValues{x, y, w, h}));
+    EXPECT_EQ(rotation, p.stored);
     EXPECT_EQ(footprint->GetRotation(), p.stored);
     field->DispatchOnAddToWorld();
     Map& map = *world->map;
@@ -77,10 +105,61 @@
                              return r < 0 ? "minus" + std::to_string(-r) : std::to_string(r);
                          });
 
+TEST_P(FootprintEdges, FitsOverlapsAndIsCutToTheMap) {
+    const EdgeCase& p = GetParam();
+    auto* footprint = Make("Yard")->GetComponent<MapComponent>();
+    const auto [column, row, width, height] = p.rect;
+    footprint->SetRect(column, row, width, height, 0);
+    EXPECT_EQ(RectOf(*footprint), p.rect);
+    EXPECT_EQ(footprint->FitsMapOfSize(p.size), p.fits);
+    EXPECT_EQ(footprint->OverlapsMapOfSize(p.size), p.overlaps);
+    if (!p.overlaps) return;   // no cell on the map to cut it to
+
+    footprint->ClipToMapOfSize(p.size);
+    EXPECT_EQ(RectOf(*footprint), p.cut);
+    EXPECT_EQ(footprint->GetArea(), p.cut[2] * p.cut[3]);
+    EXPECT_TRUE(footprint->FitsMapOfSize(p.size));
+    // The centre follows the cut.
+    int32 c, r;
+    footprint->GetCenterCell(c, r);
+    EXPECT_GE(c, p.cut[0]);
+    EXPECT_LT(c, p.cut[0] + p.cut[2]);
+    EXPECT_GE(r, p.cut[1]);
+    EXPECT_LT(r, p.cut[1] + p.cut[3]);
+    footprint->ClipToMapOfSize(p.size);   // twice cuts once
+    EXPECT_EQ(RectOf(*footprint), p.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FootprintEdges,
+                         ::testing::Values(EdgeCase{"Inside", 32, {10, 12, 3, 2}, true, true, {10, 12, 3, 2}},
+                                           EdgeCase{"FarCorner", 32, {29, 30, 3, 2}, true, true, {29, 30, 3, 2}},
+                                           EdgeCase{"WholeMap", 32, {0, 0, 32, 32}, true, true, {0, 0, 32, 32}},
+                                           EdgeCase{"EastEdge", 32, {31, 5, 4, 2}, false, true, {31, 5, 1, 2}},
+                                           EdgeCase{"WestEdge", 32, {-2, 5, 4, 2}, false, true, {0, 5, 2, 2}},
+                                           EdgeCase{"SouthWestCorner", 32, {-1, -2, 3, 3}, false, true, {0, 0, 2, 1}},
+                                           EdgeCase{"SmallerMap", 13, {10, 12, 3, 2}, false, true, {10, 12, 3, 1}},
+                                           EdgeCase{"OffSmallerMap", 12, {10, 12, 3, 2}, false, false, {}},
+                                           EdgeCase{"JustOffWest", 32, {-3, 5, 3, 2}, false, false, {}},
+                                           EdgeCase{"JustOffEast", 32, {32, 5, 1, 1}, false, false, {}},
+                                           EdgeCase{"TooWide", 32, {0, 5, 33, 1}, false, false, {}},
+                                           EdgeCase{"TooHigh", 32, {5, 0, 1, 33}, false, false, {}},
+                                           EdgeCase{"Empty", 32, {5, 5, 0, 2}, false, false, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MapComponents, CentreCellAndABuildingIsBothStructureAndGroundEntity) {
     ComponentEntity* yard = Make("Yard");
     auto* footprint = yard->GetComponent<MapComponent>();
+    // Nobody has placed it yet: no footprint, and so none that is on a map.
+    EXPECT_FALSE(footprint->HasFootprint());
+    EXPECT_EQ(RectOf(*footprint), (RectValues{-1, -1, -1, -1}));
+    EXPECT_FALSE(footprint->FitsMapOfSize(32));
+    EXPECT_FALSE(footprint->OverlapsMapOfSize(32));
     footprint->SetRect(10, 20, 3, 2, 0);
+    EXPECT_TRUE(footprint->HasFootprint());
+    int32 column, row, width, height;
+    footprint->GetOrigin(column, row);
+    footprint->GetSize(width, height);
+    EXPECT_EQ((RectValues{column, row, width, height}), (RectValues{10, 20, 3, 2}));
     int32 c, r;
     footprint->GetCenterCell(c, r);
     EXPECT_EQ(c, 11);
@@ -125,8 +204,13 @@
 
     // Events reach the parts: taking a post off the grid and clearing the area puts it back.
     posts[0]->GetComponent<MapComponent>()->RemoveFromMap();
+    // Off the grid it keeps its rectangle, so it goes back on the same cell.
+    EXPECT_FALSE(posts[0]->GetComponent<MapComponent>()->IsPlaced());
+    EXPECT_EQ(world->map->GetGroundEntity(Cell(3, 3)), nullptr);
+    EXPECT_EQ(RectOf(*posts[0]->GetComponent<MapComponent>()), (RectValues{3, 3, 1, 1}));
     fence->BroadcastEvent(EntityLimits::EventAreaCleared);
     EXPECT_TRUE(posts[0]->GetComponent<MapComponent>()->IsPlaced());
+    EXPECT_EQ(world->map->GetGroundEntity(Cell(3, 3)), posts[0]);
 
     // The controller leaving takes its live parts with it, once each.
     manager.Remove(posts[1]);
